CSV export: large integers change value when the column has decimal places. An Integer cell with decimals set above zero can come out with different last digits once the value is beyond what a double holds exactly, while the same value without places is written correctly. The whole part should be written digit for digit, followed by the requested places, since exported figures must match the report.

The Integer case in cellText has two paths. When cell.decimals is zero or negative, the value goes to m_locale.toString as a qlonglong, which is exact. When cell.decimals is positive, the value is first cast to double and then formatted with 'f'. A double has a 53-bit significand, so above 2^53 it can no longer represent every integer, and the cast rounds to a neighbouring value before any formatting happens. The formatter then prints the wrong number faithfully, with nothing to show that it was changed.

Take 9007199254740993, which is 2^53 + 1, with 2 places in a point locale. The present code casts it to 9007199254740992 and writes "9007199254740992.00". With decimals at -1 the same value is written as "9007199254740993", so the two forms of one cell disagree. After the change the first form is "9007199254740993.00". The everyday case stays as it is: 15 with 2 places is "15.00" in a point locale both before and after.

An integer has no fraction, so there is nothing to round and no reason to involve floating point. I format the integer through the overload that the other path already uses, then append the locale's decimal point and as many zero digits as there are places. Switching to this only above 2^53 would also work, but it would keep two ways of writing the same thing and add a threshold to explain. Splitting the number into high and low parts for the double overload would be more complicated still. I put the logic in a small helper, integerText, beside the other file-local functions, and it covers the case without places too, so the switch needs just one call.

The locale details matter because the double overload used to supply them. The separator has to come from decimalPoint(), so that a German locale still gets a comma, and the padding has to come from zeroDigit(), because some locales do not write their digits as ASCII. A literal '0' would mix two digit sets in one number there. I wrap zeroDigit() in QString and append decimalPoint() with +=, which works whether Qt returns a QChar or a QString from them. The sign comes from the integer formatting, and because the zeros go at the end, negative values need no special handling. Both ends of the 64-bit range are safe, since the helper does no arithmetic on the value.

The tests already compare cellText with expected strings, so new cases fit there: 9007199254740993 and its negative with 2 places, the largest 64-bit integer with 2 places, and a small value under a comma locale to pin the separator. A case with 0 places should still show no decimal point. A spreadsheet may well round such long numbers itself when it opens the file, but that is the reader's limit, and the exported text should still carry the value that the report holds. The Float case is a separate matter: its value is already a double, so this loss does not arise there.

@@ -28,6 +28,19 @@
     }
 }
 
+// An integer with the given number of places, all of them zeros; 0 or fewer places add no decimal
+// point. The value never passes through double, which above 2^53 cannot hold every integer:
+// 9007199254740993 would come out as 9007199254740992.
+QString integerText(const QLocale& locale, qlonglong value, int places) {
+    QString text = locale.toString(value);
+    if (places <= 0)
+        return text;
+    // Both come from the locale: some regions have a decimal comma, some have digits of their own.
+    text += locale.decimalPoint();
+    text += QString(locale.zeroDigit()).repeated(places);
+    return text;
+}
+
 bool needsQuotes(const QString& text) {
     for (QChar c : text)
         if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
@@ -49,11 +62,8 @@
     case data::Value::Kind::Null:
         return QString();
     case data::Value::Kind::Integer:
-        // Integers with places go through double: with 2 places, 15 becomes "15.00" in a point
-        // locale.
-        text = cell.decimals > 0
-                   ? m_locale.toString(static_cast<double>(v.asInteger()), 'f', cell.decimals)
-                   : m_locale.toString(static_cast<qlonglong>(v.asInteger()));
+        // With 2 places, 15 becomes "15.00" in a point locale.
+        text = integerText(m_locale, static_cast<qlonglong>(v.asInteger()), cell.decimals);
         break;
     case data::Value::Kind::Float:
         // The shortest form as the pages print it: up to 15 significant digits.
